The data-layer tests run type mapping with only two rule sets: the main connection's and an empty one. A connection may carry rules of its own, yet nothing here pins down how such rules behave. Please cover rules written by hand: that precision and scale ranges include their bounds, that an upper limit of -1 means any value, that the first matching rule decides, and that rules placed ahead of the main ones take precedence, for declared column types too. A mistake there would silently change the type a column's field gets.

The tests call mapType in two ways. In mainTypeMapping the rules are either mainConnectionTypeMapping() or an empty list, and the check that ends declaredTypes again uses the main connection's rules. So the mapping function is exercised as a whole only through one fixed table. The meaning of a single TypeMapRule, which is what somebody writing another table depends on, is tested only as far as that table happens to need it.

That matters because the rules are an input. Connection::setTypeMapping takes any vector of TypeMapRule, and type_mapping.h documents the contract: the ranges are inclusive, -1 as an upper limit means any, the first rule that matches decides, and a column that no rule matches keeps its type. If one of those sentences stopped being true, a connection with its own table could hand out fields of the wrong type without any error. I want each of those sentences to have a check of its own.

One option is to add more rows to the main mapping's table. I decide against it, because such rows can say only what that particular table does. If a row failed, I could not tell whether the table or the matching was at fault. Rules written in the test itself separate the two questions, and they stay valid even if the main connection's table is changed later.

The first new test, customRule, therefore carries one rule per data row, together with the source type, the precision, the scale and the expected type. A TypeMapRule has to travel through addColumn and QFETCH for that, so I register it next to DataType with Q_DECLARE_METATYPE. The struct is a plain aggregate with default values, so it can be default-constructed and copied, which is what the registration needs. The comment there has to mention both types.

For the bounds I use a rule on dtBCD with precision 3 to 5 and scale 1 to 2 that yields dtDouble. The pairs (3,1) and (5,2) sit exactly on the limits and must become dtDouble. The pairs (2,1), (6,1), (4,0) and (4,3) each miss by one on one side and must stay dtBCD. A comparison that is strict where it should be inclusive fails one of the first two rows, and a bound that is ignored fails one of the other four.

The same rule also gets a column of dtFmtBCD with (4,1). Both numbers lie inside the ranges, so the source type is the only thing that can stop the match. The two decimal types are easy to confuse, and this row makes sure that a rule for one of them does not reach the other. The expected result is dtFmtBCD, unchanged.

The upper limit needs care because two small values mean very different things. With -1 the range is open, so a rule on dtWideString with both limits at -1 must match (0,0) as well as (4000,0). With 0 the range ends at 0, so a rule on dtBCD whose maxScale is 0 must accept (20,0) and refuse (20,1). An implementation that treated 0 as "not set" would pass the open cases and fail the last one, which is why both belong in the table.

I leave out one combination on purpose: a minimum above 0 together with an upper limit of -1. The header's remark "any" most likely describes the upper end alone, but it could be read as switching off the whole range. A test should not settle that question by guessing. The rows I choose have the same answer under either reading.

Order needs more than one rule at a time, so it gets its own test, firstMatchingRuleDecides. A narrow rule sends dtBCD up to precision 4 to dtInt16, and a wide one sends it up to precision 18 to dtInt64, both for scale 0. For (4,0) both rules match, so the result must be dtInt16 with the narrow rule first and dtInt64 with the wide rule first. Checking both orders excludes a hidden preference for the tighter range.

The same pair of rules shows what happens when the first one does not match. With the narrow rule first, (5,0) must pass over it and become dtInt64, while (19,0) matches neither rule and stays dtBCD. The last part of that test looks at chaining. One rule turns dtDateTime into dtDateTimeStamp, and the next turns dtDateTimeStamp into dtWideString. A dtDateTime column must stop at dtDateTimeStamp, since the first match decides and its result is not mapped again.

Rules are also likely to be combined with the main table, by putting one in front of it. In mainTypeMapping I build such a list for every existing row: a rule for the row's source type with dtBlob as its target, followed by the main rules. The two checks already there keep their meaning. The new one must give dtBlob whatever the row's own target is. That rule sets only source and target, so it also confirms that the default ranges of a TypeMapRule let every precision and scale of those rows through.

The last gap is the path from a declared type to such a list. The comment in declaredTypes gives the example: NUMBER(8) parses as BCD 8,0, and the main mapping turns that into Int32. I put two rules ahead of the main ones. One sends dtFmtBCD with precision and scale exactly 0 to dtInt64, and the other sends dtBCD with precision 9 to 18 and scale 0 to dtInt64.

With those in front, NUMBER(8) still gives dtInt32, because precision 8 lies just below the second rule's range and the main rules decide as before. NUMBER(12) gives dtInt64, since 12 lies inside it. A bare NUMBER, which parses with precision and scale 0, gives dtInt64 too, and NUMBER(10,3) goes on to dtDouble through the main rules. DATE and VARCHAR2(40) are there to show that unrelated types are not caught by the rules in front.

I compare through dataTypeName, as the neighbouring checks do, so that a mismatch prints type names instead of bare numbers. None of this needs anything new from the library: the expectations follow from the documented matching rules and from the parsing that the tests already pin down. The opening comment of the file lists what it covers, so I make it say that type mapping is now tested with the main connection's rules and with custom ones.

@@ -1,5 +1,6 @@
-// Pure rules of the data layer: parameter lists, type mapping, declared types,
-// backend selection, parameter scanning, secret redaction.
+// Pure rules of the data layer: parameter lists, type mapping (by the main connection's
+// rules and by custom ones), declared types, backend selection, parameter scanning,
+// secret redaction.
 #include "platform/data/data_error.h"
 #include "platform/data/param_list.h"
 #include "platform/data/query.h"
@@ -10,8 +11,9 @@
 
 using namespace kavro::data;
 
-// Registering DataType lets QTest::addColumn<DataType> and QFETCH carry the enum in data rows.
+// Registering DataType and TypeMapRule lets QTest::addColumn and QFETCH carry them in data rows.
 Q_DECLARE_METATYPE(kavro::data::DataType)
+Q_DECLARE_METATYPE(kavro::data::TypeMapRule)
 
 class TestDataLogic : public QObject {
     Q_OBJECT
@@ -19,10 +21,15 @@
     void paramListSetValue_data();
     void paramListSetValue();
     void paramListReadsFirstOfDuplicatesAndKeepsValueWhole();
+    void customRule_data();
+    void customRule();
+    void firstMatchingRuleDecides();
     void mainTypeMapping_data();
     void mainTypeMapping();
     void declaredTypes_data();
     void declaredTypes();
+    void declaredTypesWithCustomRules_data();
+    void declaredTypesWithCustomRules();
     void sqliteSelection_data();
     void sqliteSelection();
     void sqliteUriNeverCreatesAndEscapes();
@@ -95,6 +102,63 @@
     copy.clear();
     QCOMPARE(copy.count(), 0);
     QCOMPARE(p.count(), 3);
+}
+
+void TestDataLogic::customRule_data()
+{
+    QTest::addColumn<TypeMapRule>("rule");
+    QTest::addColumn<DataType>("source");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<DataType>("target");
+
+    // Both ranges include their bounds, and precision and scale must both lie inside. Otherwise
+    // the column keeps its type.
+    const TypeMapRule bounded{dtBCD, 3, 5, 1, 2, dtDouble};
+    QTest::newRow("lower bounds") << bounded << dtBCD << 3 << 1 << dtDouble;
+    QTest::newRow("upper bounds") << bounded << dtBCD << 5 << 2 << dtDouble;
+    QTest::newRow("precision below") << bounded << dtBCD << 2 << 1 << dtBCD;
+    QTest::newRow("precision above") << bounded << dtBCD << 6 << 1 << dtBCD;
+    QTest::newRow("scale below") << bounded << dtBCD << 4 << 0 << dtBCD;
+    QTest::newRow("scale above") << bounded << dtBCD << 4 << 3 << dtBCD;
+    QTest::newRow("other source") << bounded << dtFmtBCD << 4 << 1 << dtFmtBCD;
+    // An upper limit of -1 means any value, while 0 is a real limit.
+    const TypeMapRule unlimited{dtWideString, 0, -1, 0, -1, dtBlob};
+    QTest::newRow("unlimited, zero") << unlimited << dtWideString << 0 << 0 << dtBlob;
+    QTest::newRow("unlimited, large") << unlimited << dtWideString << 4000 << 0 << dtBlob;
+    const TypeMapRule whole{dtBCD, 0, -1, 0, 0, dtInt64};
+    QTest::newRow("scale limit 0 matches 0") << whole << dtBCD << 20 << 0 << dtInt64;
+    QTest::newRow("scale limit 0 refuses 1") << whole << dtBCD << 20 << 1 << dtBCD;
+}
+
+void TestDataLogic::customRule()
+{
+    QFETCH(TypeMapRule, rule);
+    QFETCH(DataType, source);
+    QFETCH(int, precision);
+    QFETCH(int, scale);
+    QFETCH(DataType, target);
+    QCOMPARE(dataTypeName(mapType(source, precision, scale, {rule})), dataTypeName(target));
+}
+
+void TestDataLogic::firstMatchingRuleDecides()
+{
+    const TypeMapRule narrow{dtBCD, 0, 4, 0, 0, dtInt16};
+    const TypeMapRule wide{dtBCD, 0, 18, 0, 0, dtInt64};
+    const std::vector<TypeMapRule> narrowFirst{narrow, wide};
+    const std::vector<TypeMapRule> wideFirst{wide, narrow};
+    // Both rules match 4,0, so their order alone decides.
+    QCOMPARE(dataTypeName(mapType(dtBCD, 4, 0, narrowFirst)), dataTypeName(dtInt16));
+    QCOMPARE(dataTypeName(mapType(dtBCD, 4, 0, wideFirst)), dataTypeName(dtInt64));
+    // A rule that does not match is passed over. When none matches, the type stays.
+    QCOMPARE(dataTypeName(mapType(dtBCD, 5, 0, narrowFirst)), dataTypeName(dtInt64));
+    QCOMPARE(dataTypeName(mapType(dtBCD, 19, 0, narrowFirst)), dataTypeName(dtBCD));
+
+    // The result of a rule is final: a later rule for that type does not map it again.
+    const std::vector<TypeMapRule> chain{TypeMapRule{dtDateTime, 0, -1, 0, -1, dtDateTimeStamp},
+                                         TypeMapRule{dtDateTimeStamp, 0, -1, 0, -1, dtWideString}};
+    QCOMPARE(dataTypeName(mapType(dtDateTime, 0, 0, chain)), dataTypeName(dtDateTimeStamp));
+    QCOMPARE(dataTypeName(mapType(dtDateTimeStamp, 0, 0, chain)), dataTypeName(dtWideString));
 }
 
 void TestDataLogic::mainTypeMapping_data()
@@ -137,6 +201,14 @@
     // check shows that an empty mapping returns the source type unchanged in every row.
     QCOMPARE(dataTypeName(mapType(source, precision, scale, mainConnectionTypeMapping())), dataTypeName(target));
     QCOMPARE(mapType(source, precision, scale, {}), source);
+    // A rule ahead of the main ones decides in every row. Its ranges keep their defaults, which
+    // accept any precision and scale.
+    TypeMapRule ahead;
+    ahead.source = source;
+    ahead.target = dtBlob;
+    std::vector<TypeMapRule> rules = mainConnectionTypeMapping();
+    rules.insert(rules.begin(), ahead);
+    QCOMPARE(dataTypeName(mapType(source, precision, scale, rules)), dataTypeName(dtBlob));
 }
 
 void TestDataLogic::declaredTypes_data()
@@ -184,6 +256,31 @@
     QCOMPARE(dataTypeName(mapType(d.type, d.precision, d.scale, mainConnectionTypeMapping())), dataTypeName(mapped));
 }
 
+void TestDataLogic::declaredTypesWithCustomRules_data()
+{
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<DataType>("mapped");
+    // Caught by the two custom rules.
+    QTest::newRow("NUMBER") << "NUMBER" << dtInt64;
+    QTest::newRow("NUMBER(12)") << "NUMBER(12)" << dtInt64;
+    // Outside the custom rules, so the main ones decide as before.
+    QTest::newRow("NUMBER(8)") << "NUMBER(8)" << dtInt32;
+    QTest::newRow("NUMBER(10,3)") << "NUMBER(10,3)" << dtDouble;
+    QTest::newRow("DATE") << "DATE" << dtDateTimeStamp;
+    QTest::newRow("VARCHAR2(40)") << "VARCHAR2(40)" << dtWideString;
+}
+
+void TestDataLogic::declaredTypesWithCustomRules()
+{
+    QFETCH(QString, declared);
+    QFETCH(DataType, mapped);
+    std::vector<TypeMapRule> rules = mainConnectionTypeMapping();
+    rules.insert(rules.begin(), {TypeMapRule{dtFmtBCD, 0, 0, 0, 0, dtInt64},
+                                 TypeMapRule{dtBCD, 9, 18, 0, 0, dtInt64}});
+    const DeclaredType d = parseDeclaredType(declared);
+    QCOMPARE(dataTypeName(mapType(d.type, d.precision, d.scale, rules)), dataTypeName(mapped));
+}
+
 void TestDataLogic::sqliteSelection_data()
 {
     QTest::addColumn<QString>("database");
